The logo panel is clickable, but apart from the pointing-hand cursor it looks the same whether the mouse is over it, pressing it or elsewhere. Someone who presses it and drags off cannot see that letting go there does nothing. Make an enabled panel light up under the pointer and sink slightly while releasing a held left press would click it, returning to its resting look once the press is dragged outside. A disabled panel should show neither. The resting look, the panel's size and when it emits clicked must stay as they are.

The panel has the behaviour of a button but not its look. mouseReleaseEvent emits clicked on a left release whose position lies inside rect(), and the comment there says that a press dragged off and released outside raises no click. That rule is sensible, but nothing on the screen tells the user about it. The constructor sets a pointing-hand cursor once, and no line there reacts to the pointer arriving, to a press, or to a drag that leaves the panel.

I want three looks. At rest the panel looks as it does today. Under the pointer it gets a light background. While the left button is held and a release would click, its content also moves by one pixel, as many buttons do. Dragging outside with the button held gives the resting look, because that is the moment when the click is lost.

The obvious route would be to override the enter, leave, press and move handlers in LogoPanel. The class declares only mouseReleaseEvent, so that would mean changing its declaration for something purely visual. An event filter does the same job locally: a small QObject called ButtonLook, parented to the panel and installed on it, sees the panel's events before the panel does. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live among the file's local helpers. It always returns false, so the panel goes on receiving every event.

A filter on the panel alone is enough, because both labels have WA_TransparentForMouseEvents set. Enter, leave and mouse events over the icon or the caption therefore go to the panel, just as clicks do now.

The pressed look must agree exactly with the click rule. If the two used separate position tests, they could drift apart, and the panel might look sunk where a release does nothing. I therefore move the rect() test into a helper, isInside, and use it both in mouseReleaseEvent and in the filter. The condition for emitting clicked remains a left button and a position inside the rectangle.

For the sinking I use the layout's margins. Today they are 1 on all four sides. With a shift of 1 they become 2 at the left and top and 0 at the right and bottom. The horizontal sum is 2 in both cases, and so is the vertical sum, so the size hint does not change and the toolbar row should not jump. Moving the labels directly would be shorter, but the next layout pass would put them back. A QFrame panel style would also be possible, but its line width takes room and would make the panel larger at rest.

For the light I switch on autoFillBackground with the Midlight role, and switch it off again with NoRole at rest. A palette role follows the current theme, whereas a fixed colour would not. This does assume that whoever creates the panel does not set its background role or automatic fill themselves, since returning to rest would undo that. I think it is unlikely for such a small panel, but it still has to be checked where the toolbar is built.

Take a press at the panel's centre, followed by a move to x = -5 and a release there. Under the present lines nothing changes visually, and the release emits nothing because -5 lies outside rect(). Under the new lines the press sets m_held and m_inside, so the look is Pressed and the margins become 2, 2, 0, 0. The move clears m_inside, so the look becomes Rest and the margins return to 1 on every side. The release clears m_held, and clicked is still not emitted. Had the pointer moved back inside before the release, the panel would have sunk again and then clicked.

Hovering and pressing need separate state. It is tempting to treat a mouse event inside the panel as proof that the pointer is over it, but a tap on a touch screen can arrive as a synthesised press and release with no Leave afterwards. The panel would then stay lit after the tap. So m_hovered changes on Enter, Leave and Hide, while m_inside is consulted only when a left press is held. A tap without Enter goes from Rest to Pressed and back to Rest.

Quick double clicks are easy to miss. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress, and its release goes through mouseReleaseEvent and emits clicked again. The filter treats both kinds of press alike, so the second one sinks the panel too. A right press changes nothing about m_held, because followMouse looks only at the left button, and a move reports NoButton.

A disabled panel needs care because a filter runs before QWidget::event discards mouse input for disabled widgets. The filter would therefore still see presses that can never click. currentLook returns Rest whenever the panel is disabled, and EnabledChange drops a held press, so disabling the panel in the middle of a press restores the resting look at once. Hide clears both the hover and the press, since the matching Leave or release may never arrive for a hidden widget.

Destruction is the other risk. QWidget deletes its layout early in its destructor, while child objects such as the filter still exist, and a late Hide or Leave could arrive in between. Keeping a pointer to the layout in the filter would then be dangerous. Instead apply asks the panel for layout() each time and returns if there is none. It also returns when the look has not changed, so moves inside the panel do not invalidate the layout repeatedly. It stores the new look before it touches the panel, so any event raised by the background change cannot start the work again.

The existing tests compare fontFamily() with chooseDecorativeFamily() and check that the family is installed. Choosing and fitting the font plays no part in this change, so those checks hold. I also keep the starting margins in the same helper, called with a shift of 0, so that the resting values and the pressed values have one source.

A new test should send Enter and check that autoFillBackground is true, then press with the left button and check that the layout's margins are 2, 2, 0, 0 while sizeHint() stays the same. It should move outside and expect margins of 1 with no fill, then release there and expect no clicked. A double click, a right press and a disabled panel deserve a case each. Such a test should read the margins rather than the label positions, because the labels move only once the posted layout request has been processed.

@@ -3,19 +3,23 @@
  * the first installed one of a preferred name and a preference-ordered list, else the machine's
  * resolved serif face, which is then italicised. Its point size is the largest that fits a fixed
  * box. Both labels let the mouse through, so the panel alone handles clicks and emits clicked on a
- * left release inside it.
+ * left release inside it. While enabled it looks like a button: lit under the pointer, and sunk
+ * while releasing a held left press would click.
  */
 #include "logopanel.h"
 
 #include "artwork.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace zelv {
 
@@ -25,6 +29,10 @@
 // The room the caption is fitted into.
 constexpr int kCaptionWidth = 37;
 constexpr int kCaptionHeight = 21;
+// The space around the content, and how far a held press moves the content down and right. The shift
+// is taken from the opposite margins, so it must not exceed kMargin.
+constexpr int kMargin = 1;
+constexpr int kPressShift = 1;
 
 const char *const kPreferredFamily = "Chaucer";
 // Blackletter families close in spirit, as packaged by Debian (fonts-gotico-antiqua) and others.
@@ -63,6 +71,18 @@
     return false;
 }
 
+// The sums of opposite margins do not depend on the shift, so the panel keeps its size.
+QMargins shiftedMargins(int shift)
+{
+    return QMargins(kMargin + shift, kMargin + shift, kMargin - shift, kMargin - shift);
+}
+
+// Decides both where a left release clicks and where a held press looks sunk.
+bool isInside(const QWidget &widget, const QMouseEvent &event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
 // The largest size at which the caption still fits its room.
 QFont fittedFont(QFont font, const QString &caption)
 {
@@ -76,6 +96,79 @@
     }
     return font;
 }
+
+// Watches the events of a panel and gives it the look of a button.
+class ButtonLook : public QObject {
+public:
+    explicit ButtonLook(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair, which clicks as well
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            followMouse(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+            m_hovered = false;
+            [[fallthrough]];
+        case QEvent::EnabledChange:
+            m_held = false; // the release may never arrive
+            break;
+        default:
+            return false;
+        }
+        apply(currentLook());
+        return false; // the panel still handles the event itself
+    }
+
+private:
+    enum class Look { Rest, Hovered, Pressed };
+
+    void followMouse(const QMouseEvent &event)
+    {
+        m_inside = isInside(*m_panel, event);
+        if (event.button() == Qt::LeftButton)
+            m_held = event.type() != QEvent::MouseButtonRelease;
+    }
+
+    Look currentLook() const
+    {
+        if (!m_panel->isEnabled())
+            return Look::Rest;
+        if (m_held)
+            return m_inside ? Look::Pressed : Look::Rest;
+        return m_hovered ? Look::Hovered : Look::Rest;
+    }
+
+    void apply(Look look)
+    {
+        // A panel being destroyed loses its layout before its last events.
+        QLayout *layout = m_panel->layout();
+        if (!layout || look == m_look)
+            return;
+        m_look = look;
+        layout->setContentsMargins(shiftedMargins(look == Look::Pressed ? kPressShift : 0));
+        m_panel->setBackgroundRole(look == Look::Rest ? QPalette::NoRole : QPalette::Midlight);
+        m_panel->setAutoFillBackground(look != Look::Rest);
+    }
+
+    QWidget *m_panel;
+    Look m_look = Look::Rest;
+    bool m_hovered = false;
+    bool m_held = false;
+    bool m_inside = false; // where the last mouse event was; matters only while held
+};
 
 } // namespace
 
@@ -122,11 +215,12 @@
     setCursor(Qt::PointingHandCursor);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(shiftedMargins(0));
     layout->setSpacing(2);
     layout->addWidget(m_icon);
     layout->addWidget(m_caption);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new ButtonLook(this));
 }
 
 QString LogoPanel::caption() const { return m_caption->text(); }
@@ -137,7 +231,7 @@
 {
     QFrame::mouseReleaseEvent(event);
     // A press dragged off the panel and released outside raises no click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isInside(*this, *event))
         emit clicked();
 }
 
